In the framing code, the sending and receiving sides each assemble for themselves the bytes they have to agree on: the signed FramedContentTBS, the additional authenticated data of a PrivateMessage's content, and that of its sender data. The two copies must match byte for byte, yet only comments hold them together. If one side changes alone, signatures stop verifying or ciphertexts stop opening. I want each of these three byte strings to have a single definition that both sides use. This is a pure cleanup: message bytes, results, error texts and the public interface stay as they are.

Three byte strings in this code only work if two functions produce them identically. The signature covers FramedContentTBS, which sign_framed_content builds when sending and verify_framed_content rebuilds when receiving. A PrivateMessage adds two more, the additional authenticated data for the content ciphertext and the additional authenticated data for the encrypted sender data. Today each of the three is written out once per side.

For the signed bytes, both functions run the same four steps. They call check_context, reserve a Writer of 256 plus the size of group_context, call write_tbs, and return "Failed to encode FramedContentTBS: " plus the writer's error if the encoding failed. The only differences are where the wire format and the FramedContent come from: a parameter and the local content on one side, content.wire_format and content.content on the other.

The content AAD follows the same pattern. protect_private reserves a Writer and calls encode_private_content_aad with fields of fc, and unprotect_private does the same with fields of message. A comment on the sending side says that unprotect_private must build the same bytes or opening fails. That is a correct warning, but it only helps someone who happens to read it while working on the other function.

The sender data AAD is split between protect_private and decrypt_sender_data, both of which call encode_sender_data_aad with the group id, the epoch and the content type. The sending side spells these as fc.group_id, fc.epoch and type, while the receiving side reads them from message, so it takes a moment to see that the arguments correspond.

None of this is wrong at present, because the copies do agree. The weakness is that a one-sided change still compiles, and the failure appears only at the receiver, as an invalid signature or as a decryption error. Neither message says that the two sides encoded different input.

For the signature I put all four steps into one file-local function, framed_content_tbs, which returns Result<Bytes>. Including check_context matters, because its comment says that it has to run before write_tbs, since an empty context would be encoded without complaint. With the check inside the function, neither signing nor verifying can obtain the bytes without it. I leave write_tbs as a separate function, because the membership tag's input continues after the signed bytes and needs them in a Writer that is still open.

For the two AADs I considered helpers that take the group id, the epoch, the type and the authenticated data separately. Those would only wrap the existing encoders, and each caller would still choose its own arguments, which is where the two sides could drift apart. Taking the PrivateMessage itself is better. The receiver already has one, and the sender has filled in group_id, epoch, content_type and authenticated_data on pm before it seals anything. Both sides then read the same fields of the same type.

This creates an ordering requirement on the sending side: private_content_aad(pm) is only right once those header fields are set. They are set directly above the call, and I state the requirement in a comment there. The two ciphertext fields are still empty at that moment, but neither AAD contains them, so that does no harm. The values are copies of the fc fields that are used today, so the encoded bytes do not change.

The rest of the sender data step in protect_private also deserves a function of its own. It derives a key from the finished ciphertext, encodes the SenderData and seals it, which mirrors what decrypt_sender_data does in reverse. I call it encrypt_sender_data and keep it file-local, since its counterpart is public only because group code reads the sender before it touches a ratchet. The call still has to come after pm.ciphertext is assigned, because the key is derived from a sample of it, so the comment explaining that stays at the call.

Consider a PrivateMessage with a 16-byte group id and 10 bytes of authenticated data. Today both sides reserve 16 + 10 + 24 = 50 bytes for the content AAD and 16 + 16 = 32 bytes for the sender data AAD, then encode the same fields. With the helpers the reservations are still 50 and 32 and the encoder calls are the same. The reserve is only a capacity hint, and Writer::take trims the buffer to the written length just as bytes() does, so seal and open receive the same input.

As a second example, take a member's content with an empty group_context. At present, signing and verifying both stop in check_context with "The group context is required to authenticate a member's message". Afterwards the same check fails inside framed_content_tbs, and MLS_TRY_ASSIGN passes its error on unchanged. With a 100-byte context, both sides reserve 356 bytes before and after. A bad signature still ends in "Invalid signature on the message content".

The order of operations also has to stay put, because it decides which error a caller gets. In sign_framed_content the wire format test still comes before the context check. In protect_private the content is still sealed first, then the sender data key is derived, then the sender data is sealed, and each failure returns the text that the suite gave. The AAD helpers return plain Bytes rather than a Result, because the present code on both sides does not consult the writer's error at that point, and a new check there would add an outcome that does not exist today.

Lifetimes need a brief look, since the helpers return temporaries that go straight into seal and open. Those take views, and a temporary lives until the end of the full expression, while the result of the call is stored by value, so nothing refers to the AAD afterwards. For the signed bytes I use a named const Bytes. Taking the buffer out of the Writer moves it, so this adds no copy of the message.

No signature declared in the header changes, so the group code, the benchmark and the vector tools keep calling the same functions with the same arguments. The existing tests should pass untouched. What a test ought to pin down is that content signed for either wire format verifies under the same context and fails under another. It should also check that a PrivateMessage opens again after protection, and that altering its epoch or its authenticated data makes opening fail. The known-answer message protection vectors are the strongest guard, because a round trip alone would not notice both sides changing together.

@@ -110,6 +110,19 @@
   return ok_status();
 }
 
+// The complete FramedContentTBS: the bytes that sign_framed_content signs and that
+// verify_framed_content rebuilds from the received fields. Both take them from here, context check
+// included, so the two sides cannot drift apart. The membership tag covers more than these bytes
+// and therefore calls write_tbs itself.
+Result<Bytes> framed_content_tbs(WireFormat wire_format, const FramedContent& content,
+                                 ByteSpan group_context) {
+  MLS_TRY_STATUS(check_context(content, group_context));
+  Writer w(256 + group_context.size());
+  write_tbs(w, wire_format, content, group_context);
+  if (!w.ok()) return make_error("Failed to encode FramedContentTBS: " + w.error());
+  return w.take();
+}
+
 }  // namespace
 
 // The wire format is part of the signed bytes, so it has to be chosen now: protect_public and
@@ -122,12 +135,9 @@
   if (wire_format != WireFormat::public_message && wire_format != WireFormat::private_message) {
     return make_error("Framed content travels as PublicMessage or PrivateMessage only");
   }
-  MLS_TRY_STATUS(check_context(content, group_context));
-  Writer w(256 + group_context.size());
-  write_tbs(w, wire_format, content, group_context);
-  if (!w.ok()) return make_error("Failed to encode FramedContentTBS: " + w.error());
+  MLS_TRY_ASSIGN(const Bytes tbs, framed_content_tbs(wire_format, content, group_context));
   AuthenticatedContent ac;
-  MLS_TRY_ASSIGN(ac.auth.signature, suite.sign_with_label(key, "FramedContentTBS", w.bytes(), rng));
+  MLS_TRY_ASSIGN(ac.auth.signature, suite.sign_with_label(key, "FramedContentTBS", tbs, rng));
   // The real tag cannot be known yet, since it depends on the confirmed transcript hash, which
   // covers this signature. The empty value is a placeholder that the caller must replace before
   // protecting the commit.
@@ -143,11 +153,8 @@
 // of the epoch it creates.
 Status verify_framed_content(const crypto::CipherSuite& suite, const AuthenticatedContent& content,
                              const crypto::SignaturePublicKey& key, ByteSpan group_context) {
-  MLS_TRY_STATUS(check_context(content.content, group_context));
-  Writer w(256 + group_context.size());
-  write_tbs(w, content.wire_format, content.content, group_context);
-  if (!w.ok()) return make_error("Failed to encode FramedContentTBS: " + w.error());
-  if (!suite.verify_with_label(key, "FramedContentTBS", w.bytes(), content.auth.signature).ok()) {
+  MLS_TRY_ASSIGN(const Bytes tbs, framed_content_tbs(content.wire_format, content.content, group_context));
+  if (!suite.verify_with_label(key, "FramedContentTBS", tbs, content.auth.signature).ok()) {
     return make_error("Invalid signature on the message content");
   }
   return ok_status();
@@ -256,6 +263,35 @@
 // twice, such as after restoring old state.
 void apply_reuse_guard(SecureBytes& nonce, const uint8_t guard[4]) {
   for (int i = 0; i < 4 && static_cast<std::size_t>(i) < nonce.size(); ++i) nonce[i] ^= guard[i];
+}
+
+// PrivateContentAAD of a message: the header fields that travel unencrypted but are bound to the
+// content ciphertext. Sender and receiver must use the same bytes, or opening fails, so both take
+// them from here. Neither ciphertext is read, which lets the sender call this on a message that has
+// only its header filled in.
+Bytes private_content_aad(const PrivateMessage& message) {
+  Writer w(message.group_id.size() + message.authenticated_data.size() + 24);
+  encode_private_content_aad(w, message.group_id, message.epoch, message.content_type,
+                             message.authenticated_data);
+  return w.take();
+}
+
+// SenderDataAAD of a message, shared by encrypt_sender_data and decrypt_sender_data for the same
+// reason. It leaves out the authenticated data, which is bound to the content ciphertext only.
+Bytes sender_data_aad(const PrivateMessage& message) {
+  Writer w(message.group_id.size() + 16);
+  encode_sender_data_aad(w, message.group_id, message.epoch, message.content_type);
+  return w.take();
+}
+
+// The counterpart of decrypt_sender_data. The message must already hold its header fields and its
+// content ciphertext: the first go into the AAD, the second gives the key.
+Result<Bytes> encrypt_sender_data(const crypto::CipherSuite& suite, const PrivateMessage& message,
+                                  const SenderData& sd, ByteSpan sender_data_secret) {
+  MLS_TRY_ASSIGN(const SenderDataKey sdk, sender_data_key(suite, sender_data_secret, message.ciphertext));
+  Writer sd_plain(12);
+  sd.encode(sd_plain);
+  return suite.seal(sdk.key, sdk.nonce, sender_data_aad(message), sd_plain.bytes());
 }
 
 }  // namespace
@@ -328,20 +364,11 @@
   pm.content_type = type;
   pm.authenticated_data = fc.authenticated_data;
 
-  // These fields travel unencrypted but are bound to the ciphertext. unprotect_private must build
-  // the same bytes from the received message, or opening fails.
-  Writer aad(fc.group_id.size() + fc.authenticated_data.size() + 24);
-  encode_private_content_aad(aad, fc.group_id, fc.epoch, type, fc.authenticated_data);
-  MLS_TRY_ASSIGN(pm.ciphertext, suite.seal(key.key, key.nonce, aad.bytes(), plaintext));
-
+  // The AAD is read from pm, so the four header fields above have to be set before this.
+  MLS_TRY_ASSIGN(pm.ciphertext, suite.seal(key.key, key.nonce, private_content_aad(pm), plaintext));
   // Has to follow the content encryption, because the sender data key is derived from a sample of
   // the finished ciphertext.
-  MLS_TRY_ASSIGN(const SenderDataKey sdk, sender_data_key(suite, sender_data_secret, pm.ciphertext));
-  Writer sd_plain(12);
-  sd.encode(sd_plain);
-  Writer sd_aad(fc.group_id.size() + 16);
-  encode_sender_data_aad(sd_aad, fc.group_id, fc.epoch, type);
-  MLS_TRY_ASSIGN(pm.encrypted_sender_data, suite.seal(sdk.key, sdk.nonce, sd_aad.bytes(), sd_plain.bytes()));
+  MLS_TRY_ASSIGN(pm.encrypted_sender_data, encrypt_sender_data(suite, pm, sd, sender_data_secret));
   return pm;
 }
 
@@ -351,9 +378,7 @@
 Result<SenderData> decrypt_sender_data(const crypto::CipherSuite& suite, const PrivateMessage& message,
                                        ByteSpan sender_data_secret) {
   MLS_TRY_ASSIGN(const SenderDataKey sdk, sender_data_key(suite, sender_data_secret, message.ciphertext));
-  Writer sd_aad(message.group_id.size() + 16);
-  encode_sender_data_aad(sd_aad, message.group_id, message.epoch, message.content_type);
-  auto sd_plain = suite.open(sdk.key, sdk.nonce, sd_aad.bytes(), message.encrypted_sender_data);
+  auto sd_plain = suite.open(sdk.key, sdk.nonce, sender_data_aad(message), message.encrypted_sender_data);
   if (!sd_plain.ok()) return make_error("Failed to decrypt the sender data: " + sd_plain.error());
   auto sd = SenderData::from_bytes(*sd_plain);
   if (!sd.ok()) return make_error("Malformed sender data: " + sd.error());
@@ -373,9 +398,7 @@
   // them when it is handed to consume.
   SecureBytes nonce = pending.key.nonce;
   apply_reuse_guard(nonce, sd.reuse_guard);
-  Writer aad(message.group_id.size() + message.authenticated_data.size() + 24);
-  encode_private_content_aad(aad, message.group_id, message.epoch, type, message.authenticated_data);
-  auto plaintext = suite.open(pending.key.key, nonce, aad.bytes(), message.ciphertext);
+  auto plaintext = suite.open(pending.key.key, nonce, private_content_aad(message), message.ciphertext);
   if (!plaintext.ok()) return make_error("Failed to decrypt the message content: " + plaintext.error());
   auto pmc = PrivateMessageContent::from_bytes(*plaintext, type);
   if (!pmc.ok()) return make_error("Malformed message content: " + pmc.error());
